Max-content widths misjudge floats. A float with `clear` is still added to the floats it drops below, in block content and on a text line, so shrink-to-fit boxes come out too wide. In block content, a table, a replaced box or a box with its own block formatting context that follows floats is measured as if they were absent. The shrink-to-fit parent is then too narrow to hold them side by side. Max-content should respect `clear` and make room for such a box beside the floats, letting its margins overlap them. Min-content widths must stay as they are.

Max-content is the width a box takes when nothing forces its content onto another row, so it has to predict which things end up side by side. For floats the present code predicts with one number. In the block branch of `intrinsic_sizes`, a local `floats` sums the outer max-content of adjacent floating children, and any in-flow child sets it back to 0. In the inline code, each float's max-content is added straight into `line`, the same sum that collects the text.

The first thing missing is `clear`. Neither place reads it, so a float that has to go below the previous one is still counted next to it. Take two left floats, 100 and 150 wide, the second with `clear: left`. The block loop sums them to 250, but the second float sits under the first and the pair needs only 150. A shrink-to-fit parent gets 100 pixels of empty space.

The second gap is an in-flow box that may not overlap floats. CSS 2.1 section 9.5 says this of tables, block-level replaced elements and boxes that establish a new block formatting context. They stand next to the floats if there is room and drop below otherwise. The present loop resets `floats` and takes only the child's own `c.max_content`. With a float of 200 followed by an `overflow: hidden` block whose max-content is 300, the result is 300, although both fit on one row only at 500. The parent shrinks to 300 and the block probably drops below the float, which is not what max-content stands for.

The two sides have to be summed apart, because `clear` names sides. A float with `clear: left` passes the left floats but can still share a row with a right one. With a left float of 100, a right float of 150 and then a left float of 200 that clears left, the last two may be next to each other, so the answer is 350. Resetting one shared sum on any `clear` would give 200 and lose the right float. So I use a small `FloatRun` struct with `left` and `right` for the current row, and both callers share it.

When a float clears something, the row it closes must not be forgotten, because that row may be the widest. `add` therefore stores the current `width()` in `widest_row` before it zeroes the cleared side, and `width()` returns the larger of `widest_row` and the current row. `widest_row` starts at `lowest()` instead of 0. A run without `clear` is then exactly the plain sum, even when large negative margins make that sum negative, and the inline code gets the same number it adds today.

On a text line I considered closing the whole line when a float clears, text included. That would be wrong here, because a piece's text only joins `line` after the loop over its items, while a float item is met inside that loop. A float right after a word would close the line before the word is counted. Keeping floats out of `line` and adding `floats.width()` when the line ends avoids this.

The consequence is that text counts beside the widest row of floats. That can be slightly generous when a narrow float comes first and a wide one clears it, but it never leaves the text without room. For text 60 wide with left floats of 100 and 120, the second clearing the first, the present sum is 280 and the new one is 180. A forced break resets `line` and `hanging` today and drops the floats with them, so it has to reset the run as well.

For the in-flow box the current row is not enough. Floats do not move the in-flow position down, so a box after a float of 100 and a cleared float of 50 can still start at the top, next to the one of 100. I therefore also track `left_reach` and `right_reach`, the widest each side has been in any row of the run. If the box itself has `clear`, the named side adds nothing, because the box starts below every float on that side.

Margins are where the simple sum fails. The rule keeps the box's border box off the floats, not its margin, so a margin may lie under a float. A common layout is a left float of 200 followed by an `overflow: hidden` block with `margin-left: 210px`. If the block's border box is 300 wide, its outer width is 510 and that already includes the float. Adding 200 on top would give 710 and break a case that is right today. Instead, `past_margin` adds only what the float reaches beyond the margin: nothing at 210, and 180 when the margin is 20.

The same formula handles a negative margin. With a float of 200 and a left margin of -10, the outer width is 10 short of the border box and `past_margin` returns 210, so the total is 200 plus the border box. When there is no float on a side, it returns 0 and the child's contribution is what it is now. Auto and percentage margins count as 0 through `fixed_px`, as in `horizontal_edges`, so the amount taken off agrees with the amount the outer width includes.

I name tables and replaced boxes explicitly next to `establishes_block_formatting_context()`. That function's comment speaks of floats, positioned boxes, block containers and overflow, so I should not assume it answers true for the other two. An ordinary block is left alone: its box runs behind the floats, it contributes its own width, and it ends the run as before. Whether block layout places a box by the same margin rule still has to be checked, though section 9.5 asks for it.

Min-content needs no change. Each child and each float already competes on its own, which matches a width so small that everything takes a separate row. This matters to callers too: view layout reads `min_content` of the root for its narrowest width, and that figure stays the same. The callers in block formatting and positioned layout receive the corrected max-content through the same `intrinsic_sizes` call.

The block loop grows enough that I move it into `block_content_sizes`, next to `inline_content_sizes`, so `intrinsic_sizes` only picks the kind of content and stores the result. Absolutely positioned children are still skipped first, and the results for children still come from `outer_contribution`. The recursion may gain one small frame per level of nested blocks, which should be harmless because the tree's depth is capped at 512.

Tests should pin max-content for the cases above: 150 for the two cleared floats, 250 for the same floats without `clear`, and 350 for the mixed-side run. They should also pin 500 for the float of 200 beside the 300 block, 510 with the 210 margin, and 300 when that block has no margin and clears left. A text line with a cleared float, and one where a forced break separates the floats, cover the inline side. Each test should check min-content as well, to show that it does not move.

@@ -2,6 +2,7 @@
 // shrink-to-fit widths and automatic table layout are made of. They do not
 // depend on the available width, so each box's are computed once a pass.
 #include <algorithm>
+#include <limits>
 
 #include "font/font.h"
 #include "layout/formatting_context.h"
@@ -27,6 +28,57 @@
                 fixed_px(s.padding[style::Left]).value_or(0) + fixed_px(s.padding[style::Right]).value_or(0);
   if (with_margins) edges += fixed_px(s.margin[style::Left]).value_or(0) + fixed_px(s.margin[style::Right]).value_or(0);
   return edges;
+}
+
+bool clears_left(style::Clear clear) { return clear == style::Clear::Left || clear == style::Clear::Both; }
+bool clears_right(style::Clear clear) { return clear == style::Clear::Right || clear == style::Clear::Both; }
+
+// How far floats that take `reach` on one side extend past a box's margin on that side. The margin
+// may lie under the floats, the border box may not.
+float past_margin(float reach, const style::Length& margin) {
+  if (reach <= 0) return 0;
+  return std::max(0.0f, reach - fixed_px(margin).value_or(0));
+}
+
+// A run of floats laid out with unlimited width. They share one row until a float clears earlier
+// ones. The sides are summed apart because a float with `clear: left` goes below the left floats
+// but can still be level with a right one.
+struct FloatRun {
+  float left = 0, right = 0;              // the current row
+  float left_reach = 0, right_reach = 0;  // the widest each side has been in any row
+  // The widest row closed by a `clear`. It starts below every sum, so a run without `clear` is
+  // exactly as wide as its floats add up to, negative margins included.
+  float widest_row = std::numeric_limits<float>::lowest();
+
+  void add(const style::ComputedStyle& s, float outer_width) {
+    if (s.clear != style::Clear::None) widest_row = width();
+    if (clears_left(s.clear)) left = 0;
+    if (clears_right(s.clear)) right = 0;
+    if (s.float_ == style::Float::Right) {
+      right += outer_width;
+      right_reach = std::max(right_reach, right);
+    } else {
+      left += outer_width;
+      left_reach = std::max(left_reach, left);
+    }
+  }
+
+  float width() const { return std::max(widest_row, left + right); }
+
+  // What an in-flow box of style `s` needs beyond its outer width to stand beside the floats. It
+  // may start level with any row, so the reach of each side counts, unless it clears that side.
+  float room_beside(const style::ComputedStyle& s) const {
+    float room = 0;
+    if (!clears_left(s.clear)) room += past_margin(left_reach, s.margin[style::Left]);
+    if (!clears_right(s.clear)) room += past_margin(right_reach, s.margin[style::Right]);
+    return room;
+  }
+};
+
+// The in-flow boxes whose border box may not overlap floats (CSS 2.1 section 9.5). Other blocks run
+// behind the floats.
+bool keeps_off_floats(const Box& box) {
+  return box.kind == BoxKind::Table || box.is_replaced() || box.establishes_block_formatting_context();
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
   // The indent belongs to the first line only: a forced break restarts the sum at 0.
   float line = fixed_px(container.style->text_indent).value_or(0);
   float hanging = 0;  // trailing space of the line so far
+  // The floats met on the line. A piece's text joins `line` only after its items, so the text is
+  // counted beside the widest row of floats, wherever in the piece they stand.
+  FloatRun floats;
   for (const Piece& piece : paragraph.pieces()) {
     float min_piece = piece.text_width;
     float max_piece = piece.text_width;
@@ -109,10 +164,11 @@
         }
         case InlineItem::Type::Float: {
           IntrinsicSizes f = outer_contribution(context, *item.box);
-          // A float is no part of the text piece around it, so it competes for min-content alone,
-          // but it takes up room on the max-content line.
+          // A float is no part of the text piece around it, so it competes for min-content alone.
+          // Its room on the max-content line is kept apart from the text, as a later float may
+          // clear it.
           sizes.min_content = std::max(sizes.min_content, f.min_content);
-          line += f.max_content;
+          floats.add(s, f.max_content);
           break;
         }
         default:
@@ -126,16 +182,42 @@
     // its end are taken off.
     hanging = piece.trailing_space;
     if (piece.forced_break_after) {
-      sizes.max_content = std::max(sizes.max_content, line - hanging);
+      sizes.max_content = std::max(sizes.max_content, line - hanging + floats.width());
       line = 0;
       hanging = 0;
+      floats = {};
     }
   }
   // Closes the last line, which no forced break has ended.
-  sizes.max_content = std::max(sizes.max_content, line - hanging);
+  sizes.max_content = std::max(sizes.max_content, line - hanging + floats.width());
   // A negative indent or margin can leave the line sum below the widest piece; max-content must
   // not be less than min-content.
   sizes.max_content = std::max(sizes.max_content, sizes.min_content);
+  return sizes;
+}
+
+// The sizes of block-level children. Min-content is the widest child alone, as everything can take
+// a row of its own. Max-content is the widest row: adjacent floats sit side by side (floats of 100
+// and 150 need 250, or 150 when the second clears the first), and an in-flow child that keeps off
+// floats stands beside them.
+static IntrinsicSizes block_content_sizes(LayoutContext& context, const Box& container) {
+  IntrinsicSizes sizes;
+  FloatRun floats;
+  for (auto& child : container.children) {
+    if (child->is_absolutely_positioned()) continue;
+    IntrinsicSizes outer = outer_contribution(context, *child);
+    sizes.min_content = std::max(sizes.min_content, outer.min_content);
+    if (child->is_floating()) {
+      floats.add(*child->style, outer.max_content);
+      sizes.max_content = std::max(sizes.max_content, floats.width());
+      continue;
+    }
+    float row = outer.max_content;
+    if (keeps_off_floats(*child)) row += floats.room_beside(*child->style);
+    sizes.max_content = std::max(sizes.max_content, row);
+    // An in-flow child ends the run.
+    floats = {};
+  }
   return sizes;
 }
 
@@ -158,21 +240,7 @@
   } else if (box.children_are_inline) {
     sizes = inline_content_sizes(*this, box);
   } else {
-    // Max-content of the current run of adjacent floats, which sit side by side: floats of 100 and
-    // 150 need 250. An in-flow child ends the run.
-    float floats = 0;
-    for (auto& child : box.children) {
-      if (child->is_absolutely_positioned()) continue;
-      IntrinsicSizes c = outer_contribution(*this, *child);
-      sizes.min_content = std::max(sizes.min_content, c.min_content);
-      if (child->is_floating()) {
-        floats += c.max_content;
-        sizes.max_content = std::max(sizes.max_content, floats);
-      } else {
-        floats = 0;
-        sizes.max_content = std::max(sizes.max_content, c.max_content);
-      }
-    }
+    sizes = block_content_sizes(*this, box);
   }
   m_intrinsic[box.index] = sizes;
   return sizes;
